When patchSharedFile fails partway through writing or flushing, it returns WriteFailed, but the file keeps whatever part of the replacement has already gone in. The caller is told that the write failed and is left with a file that is neither the old version nor the new one. After such a failure, the function should try to put the original bytes back before it returns. The result stays WriteFailed, even if putting them back fails too, and the Windows last-error code should still describe the first failure. Successful writes and rejected out-of-range changes behave as they do today.

patchSharedFile reads the file into content, lets patch propose a change, checks its range, moves the file pointer to Offset, writes the replacement in a loop and finally calls FlushFileBuffers. Each failing step after the range check returns PatchOutcome::WriteFailed at once. That is right for the outcome but careless about the file, because by then some or all of the replacement may already be in it.

There are two ways to end up there. The loop asks WriteFile for at most 1u << 30 bytes at a time, so a larger replacement takes several calls, and a later call can fail after an earlier one has succeeded. The simpler way is that every write succeeds and FlushFileBuffers then fails. The function reports a failure although the new bytes were accepted and will probably be seen by the next reader.

Take a file holding the ten bytes 0123456789, with Offset 4 and the replacement ABC. If the write succeeds and the flush fails, the present code returns WriteFailed and the file reads 0123ABC789. For a larger case, take a replacement of 1.5 GiB whose second WriteFile call fails. The first 1073741824 bytes stay replaced, the remaining 536870912 bytes are probably still the old ones, and the outcome is again WriteFailed.

What is needed to undo this is already in memory. content holds the whole file as it was before the write, and it is a const local that lives until the function returns. The range check guarantees that Offset plus the replacement size lies within content, so each byte that can be overwritten has its original there. No backup file and no second read are needed, and I note this dependence at both spots so that nobody later frees content early or relaxes the check.

The saved bytes must also still be current when they go back. openExisting passes only FILE_SHARE_READ, so no other process can hold the file open for writing while this handle exists. Nothing that another writer did in the meantime can therefore be overwritten by the undo. I add that to the comment above openExisting, because widening the sharing mode would now have a second consequence.

Undoing the write takes the same steps as doing it: seek, write in chunks, flush. I therefore move those steps into a helper, writeThrough, which takes an offset, a pointer and a size and returns false at the first failure. patchSharedFile calls it once with the replacement, and restoreRange calls it with the matching slice of content. The pointer parameter is const void* so that the helper depends only on contiguous bytes, and it is cast to const unsigned char* for the arithmetic. The seek belongs inside the helper, since a failed write leaves the file pointer at a place that the undo cannot rely on.

I restore the whole range and not just the done bytes that the loop has counted. A WriteFile call that returns an error does not tell me reliably how much of its chunk reached the file, and after a failed flush the entire range is in doubt. Writing an original byte over an identical byte does no harm to the content. The cost is that a failure before the first byte, such as a failed seek, also leads to one attempt to rewrite unchanged data, and I accept that on a path this rare.

Another approach would be to write a complete new copy beside the file and swap it in by renaming. That gives a stronger guarantee, but it replaces the file object itself, needs room for a second copy and would have to carry over attributes and permissions. The function is built to overwrite bytes in place, and restoring in place keeps that. A guard object in the manner of a handle wrapper would work too, but with a single failing call left in patchSharedFile, a plain if is easier to read.

The undo can fail as well, for instance when the device has gone away. No outcome in use here expresses that, and inventing one would affect code elsewhere, so restoreRange ignores the result and the caller still receives WriteFailed. That is no worse than today, since the file might have been left mixed anyway. The comment on restoreRange says plainly that this is an attempt, so that nobody reads it as a transaction. It also does not protect against a crash or power loss in the middle of a write.

One side effect needs care. A caller may look at GetLastError after WriteFailed to find out why, and the extra seek, write and flush could replace that code. restoreRange therefore saves the value on entry and sets it again with SetLastError when it is done. The error that remains is the one from the first failure, whether or not the undo succeeds.

With the new lines, the ten-byte example goes differently. writeThrough returns false because of the flush, restoreRange writes 456 back at offset 4 and flushes again, and the file reads 0123456789 while the outcome is still WriteFailed. If the flush succeeds, the file reads 0123ABC789 and the outcome is Written, as before. A change with offset 8 and three bytes on the same file is still refused by the range check before any write, so there is nothing to restore.

Tests should pin down the normal case first: the replaced bytes, the untouched bytes on both sides and the unchanged length. They should also keep a change that ends exactly at the end of the file and one that runs a byte past it, because the range check now protects the read from content too. The failure path is harder to reach, as a real disk seldom fails on demand. It probably takes a test volume or a filter that rejects a flush, and then the assertions are the original content, WriteFailed and the first error code.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the shared-file functions. Files are opened by CreateFileA with read-only
  * sharing and read whole into a buffer. A patch writes its replacement over bytes already in the
- * file and then flushes. FileHandle closes each handle whichever way a function returns.
+ * file and then flushes. If that fails partway, the bytes read before are written back as far as
+ * the disk allows. FileHandle closes each handle whichever way a function returns.
  */
 #ifdef _WIN32
 
@@ -35,7 +36,8 @@
     HANDLE handle_;
 };
 
-// An existing disk file, opened so that others may only read it meanwhile.
+// An existing disk file, opened so that others may only read it meanwhile. restoreRange relies on
+// this: no other writer can change the file between readToEnd and a later write.
 FileHandle openExisting(const std::string& path, DWORD access) {
     FileHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -76,6 +78,39 @@
     return content;
 }
 
+// Writes size bytes at offset and flushes them. Returns false at the first step that fails; any
+// part of the range may hold the new bytes by then.
+bool writeThrough(HANDLE file, std::size_t offset, const void* bytes, std::size_t size) {
+    // readToEnd leaves the file pointer at the end and a failed write leaves it anywhere, so it
+    // must be moved to the offset before writing.
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    const auto* source = static_cast<const unsigned char*>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        if (!WriteFile(file, source + done, chunk, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return FlushFileBuffers(file) != FALSE;
+}
+
+// Tries to put the original bytes back after writeThrough failed on the same range. The whole
+// range is rewritten, because a failed write does not tell reliably how far it got. This may fail
+// as well, and the caller reports a failed write either way. The last error stays that of the
+// first failure.
+void restoreRange(HANDLE file, const Bytes& original, std::size_t offset, std::size_t size) {
+    const DWORD cause = GetLastError();
+    static_cast<void>(writeThrough(file, offset, original.data() + offset, size));
+    SetLastError(cause);
+}
+
 } // namespace
 
 bool isExistingFile(const std::string& hostPath) {
@@ -96,6 +131,7 @@
     if (!file.valid()) {
         return PatchOutcome::NotOpened;
     }
+    // Kept until the function returns: a failed write is undone from these bytes.
     const auto content = readToEnd(file.get());
     if (!content) {
         return PatchOutcome::NotOpened;
@@ -106,30 +142,15 @@
     }
     // Written as a subtraction so that Offset plus size cannot overflow. With 10 bytes, offset 8
     // and 3 replacement bytes, 3 exceeds 2 and nothing is written, so a patch never grows the
-    // file.
+    // file. It also means that content holds the original of every byte to be overwritten.
     if (change->Offset > content->size() ||
         change->Replacement.size() > content->size() - change->Offset) {
         return PatchOutcome::WriteFailed;
     }
-    LARGE_INTEGER offset{};
-    offset.QuadPart = static_cast<LONGLONG>(change->Offset);
-    // readToEnd left the file pointer at the end, so it must be moved back to the offset before
-    // writing.
-    if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) {
-        return PatchOutcome::WriteFailed;
-    }
-    std::size_t done = 0;
-    while (done < change->Replacement.size()) {
-        DWORD written = 0;
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(change->Replacement.size() - done, 1u << 30));
-        if (!WriteFile(file.get(), change->Replacement.data() + done, chunk, &written, nullptr) ||
-            written == 0) {
-            return PatchOutcome::WriteFailed;
-        }
-        done += written;
-    }
-    if (!FlushFileBuffers(file.get())) {
+    const auto offset = static_cast<std::size_t>(change->Offset);
+    const std::size_t size = change->Replacement.size();
+    if (!writeThrough(file.get(), offset, change->Replacement.data(), size)) {
+        restoreRange(file.get(), *content, offset, size);
         return PatchOutcome::WriteFailed;
     }
     return PatchOutcome::Written;
